Every run of the check tests that builds the shared collection leaves its quvo-check folder behind in the temporary directory, so old collections pile up there. The folder should be gone once the test process ends normally, and leftovers from a crashed run must not mix with a new build.

BuilderCollection builds its collection once per process, in a folder under testing::TempDir() whose name ends in the process id. It calls fs::create_directories, writes the collection and returns the path, but these lines never delete the folder. A process with id 4711 leaves quvo-check-4711 behind, the next one with id 4802 leaves quvo-check-4802, and so on. If the tests are run one per process, a single pass probably leaves several such folders.

The same lines have a second weakness. Process ids come round again, and create_directories succeeds without complaint when the folder already exists. With options.atomic set to false, WriteCollection writes straight into that folder, so a file that an earlier process left and the new build does not overwrite would stay beside the fresh ones. The collection would then no longer be just what the builder wrote.

Both come from the folder having no owner, so I give it one: a small struct that empties and creates the folder in its constructor and removes it in its destructor. The object has to live as long as the process, because the collection is shared by several tests. Cleaning up at the end of a single test would pull the files away from the next one. A static inside the initialising lambda gives that lifetime, and it also covers a failed WriteCollection, since the folder is owned before anything is written. The process id stays in the name, because it keeps simultaneous processes apart.

With the new lines, process 4711 deletes quvo-check-4711 when it exits normally. A crash still skips static destructors, so that folder remains until a process with the same id clears it before building. The destructor passes an error_code to remove_all, because a failed deletion must not throw while the process is shutting down. The constructor uses the throwing form, so a folder that cannot be emptied shows up as a test failure. No expectation changes, and the existing tests need no additions.

@@ -49,6 +49,24 @@
     testing::internal::GetCapturedStderr();
     return code;
 }
+
+// The folder of the shared collection, emptied before use and deleted when the process ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& p) : path(p) {
+        // An earlier process with the same id may have crashed and left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // A collection as the builder writes it, with a posting list that crosses
 // blocks, annotations, variants and a three-level catalog.
@@ -79,11 +97,12 @@
         c.variantGroups = {{0x95DC, 0x5173}, {0x9CE9, 0x9E20}};
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
-        const fs::path path = fs::path(testing::TempDir()) / ("quvo-check-" + std::to_string(getpid()));
+        static const ScratchFolder scratch(fs::path(testing::TempDir()) /
+                                           ("quvo-check-" + std::to_string(getpid())));
+        const fs::path& path = scratch.path;
         std::string error;
         WriteOptions options;
         options.atomic = false;
-        fs::create_directories(path);
         EXPECT_TRUE(WriteCollection(c, path, options, error)) << error;
         return path;
     }();
